Let the operand measures accept numbers with one leading sign. Today the sign is counted as if it were a digit: placeCount gives 3 for "-12", and placeDigits turns "-5" moved two places to the left into "0.-5", which is not a number. The place count and the extracted digits should be those of the unsigned number. Placed or scaled results should keep a minus in front, drop a plus, and show zero without a sign. This matters because a wrong place count puts digits on the wrong rods. Results for unsigned operands must stay exactly as they are.

The functions here measure an operand by its text, and they assume that every character is a digit or the point. A leading sign breaks that assumption, because it takes up a position in the string without being a digit of the number. Some functions happen to step over it, while others count it or build text around it. The same signed operand can therefore be measured correctly by one function and wrongly by another.

placeCount shows the plainest case. Without a point it returns the size of t, so "12" gives 2 but "-12" gives 3. With a point, the position of the point is also one too high, because the sign stands before it. A text such as "-0.05" has a further problem: it does not begin with "0.", so the test that the comment mentions cannot apply to it. The padding of a bare ".5" fails for "-.5" for the same reason, because that text starts with the minus and not with the point.

placeDigits has the more visible failure, because it builds text. For "-5" and places equal to -2, digits.size() is 2, so integerDigits is 0 and the first branch is taken. That branch writes "0.", then no padding zeros, then digits as they stand, which gives "0.-5". Two things are wrong there: the sign lands behind the point, and one padding zero is missing because the sign was counted as a digit.

scaledOperand inherits this, though not for every input. For "-1.5" and 2 it passes "-15" with a shift of 1, and the result "-150" is correct, because appending zeros does not disturb a sign in front. For "-0.0012" and 3 it passes "-00012" with a shift of -1. That gives "-0001.2", since withoutLeadingZeros finds a minus and not a zero at the start of the integer part. A fault that depends on the size of the number is easy to overlook, so I want one rule for the sign and not a repair for each branch.

The rule I choose is to take the sign off before anything is counted, and to put it back only where number text is built. A small helper, splitSign, returns whether the text is negative together with its magnitude. Only one sign is taken off, and a text without a sign is returned as its own magnitude. A second helper, withSign, puts the minus in front of a finished result. Both belong in the file's unnamed namespace, so nothing outside has to declare them.

The alternative would be to strip the sign in each caller before these functions are called. That would repeat the same step wherever an operand is measured, and each caller would have to restore the minus after scaling. I could also teach each branch of placeDigits to skip a first character that is a sign, but then the size comparison, left, mid and the zero padding would all need an offset. Working on an unsigned magnitude leaves that arithmetic as it is.

In placeDigits the size, the padding and the split at the point all use the magnitude, and both return statements go through withSign. The "-5" example then runs differently: the magnitude "5" with places -2 gives integerDigits of -1, so one padding zero is written and the text is "0.05". withSign makes that "-0.05". For "-0.0012" scaled by 3, the magnitude "00012" with a shift of -1 gives "0001.2". Its integer part now loses its leading zeros, and the result is "-1.2".

scaledOperand needs no new statement. It counts decimals from the point to the end of the text, and a sign in front raises both the size and the position of the point by one, so the difference is unchanged. It can hand the sign on together with the digits, because placeDigits deals with it. I still want a comment there, since otherwise a reader might think that the sign had been forgotten. The comment at the top of the file also says that bare digits are passed, which has to be reworded.

significantDigits and strippedDigits are nearly right already. When there is a significant digit they start at that digit, so a leading sign is never included. The gap is the branch where first is negative: there the whole text is returned without its points, so "-0.0" gives "-00". Using the magnitude in that branch gives "00", the same as for "0.0". The other branch can stay as it is.

Zero needs a decision. A literal reading would put the minus back for "-0.00" as well, but "-0" is an awkward thing to show on an abacus and could differ from "0" in a text comparison. withSign therefore asks firstSignificant whether the magnitude holds a significant digit, and returns it unsigned when it does not. A plus is dropped in every case, since it adds nothing to the value. A text that is only a sign is not a number, and I add no special handling for it: its magnitude is simply empty.

Compatibility is easy to argue from splitSign. For a text that begins with neither sign it returns the text itself and false, and withSign then returns its argument unchanged. The methods in muldivmethods.cpp pass operands and digit strings through these functions, and the header describes those texts as digits with at most one point, so they get the same results as today. Whether signed operands should reach those methods is a separate question for the code that reads the input.

Tests should pin placeCount for "-12" as 2, for "-0.05" as -1 and for "-.5" as 0, because these cover the count, the prefix test and the padding. For the built texts I would check placeDigits with "-5" and -2, and scaledOperand with "-0.0012" and 3, "-1.5" and 2, "+1.5" and 2, and "-0.00" with any shift, which must give "0". Both digit extractors should return "00" for "-0.0". The existing unsigned cases should stay beside these as they are, since they guard the promise that nothing changes for them.

@@ -1,8 +1,12 @@
 /*
  * Measures operand texts by scanning characters: where the significant digits 1..9 begin and end,
  * and where the point stands. placeCount and the digit extractors read a text directly.
- * scaledOperand removes the point and passes the bare digits to placeDigits, with the decimals
- * subtracted from the shift, so placeDigits alone builds new number text.
+ * scaledOperand removes the point and passes the digits and their sign to placeDigits, with the
+ * decimals subtracted from the shift, so placeDigits alone builds new number text.
+ *
+ * A text may carry one leading sign. The sign is neither a place nor a digit, so the measures
+ * leave it out: "-0.05" counts as "0.05" does. Only placeDigits, and scaledOperand through it,
+ * writes a minus back in front of the result. A plus is dropped, and zero has no sign.
  */
 #include "operandmeasures.h"
 
@@ -27,6 +31,30 @@
     return -1;
 }
 
+// A number text taken apart into its sign and the unsigned text behind it.
+struct SignedText {
+    bool negative;
+    QString magnitude;
+};
+
+// Takes off one leading sign. A text without a sign is its own magnitude.
+SignedText splitSign(const QString& text)
+{
+    if (text.startsWith(u'-'))
+        return {true, text.mid(1)};
+    if (text.startsWith(u'+'))
+        return {false, text.mid(1)};
+    return {false, text};
+}
+
+// Puts the minus back in front of a finished number, except for zero, so "-0" is never written.
+QString withSign(bool negative, const QString& magnitude)
+{
+    if (!negative || firstSignificant(magnitude) < 0)
+        return magnitude;
+    return u'-' + magnitude;
+}
+
 QString withoutPoints(QString text)
 {
     text.remove(u'.');
@@ -45,8 +73,9 @@
 
 int placeCount(const QString& text)
 {
+    const QString magnitude = splitSign(text).magnitude;
     // A bare ".5" is read as "0.5", so the "0." test below applies to it.
-    const QString t = text.startsWith(u'.') ? u'0' + text : text;
+    const QString t = magnitude.startsWith(u'.') ? u'0' + magnitude : magnitude;
     const qsizetype point = t.indexOf(u'.');
     if (point < 0)
         return int(t.size());
@@ -65,7 +94,8 @@
 {
     const qsizetype first = firstSignificant(text);
     if (first < 0)
-        return withoutPoints(text);
+        return withoutPoints(splitSign(text).magnitude);
+    // A sign stands before the first significant digit, so it is cut off here as well.
     return withoutPoints(text.mid(first, lastSignificant(text) - first + 1));
 }
 
@@ -73,21 +103,23 @@
 {
     const qsizetype first = firstSignificant(text);
     if (first < 0)
-        return withoutPoints(text);
+        return withoutPoints(splitSign(text).magnitude);
     return withoutPoints(text.mid(first));
 }
 
 QString placeDigits(const QString& digits, int places)
 {
-    // Digits left of the point; e.g. ("125", -1) gives 2, which takes the middle branch to "12.5".
-    const int integerDigits = int(digits.size()) + places;
+    // The point is placed in the unsigned digits, so ("-5", -2) is built as "0.05" and then signed.
+    const auto [negative, magnitude] = splitSign(digits);
+    // Digits left of the point; e.g. ("125", -1) gives 2, which takes the last branch to "12.5".
+    const int integerDigits = int(magnitude.size()) + places;
     QString text;
     if (integerDigits <= 0)
-        text = QStringLiteral("0.") + QString(-integerDigits, u'0') + digits;
-    else if (integerDigits >= digits.size())
-        text = digits + QString(integerDigits - digits.size(), u'0');
+        text = QStringLiteral("0.") + QString(-integerDigits, u'0') + magnitude;
+    else if (integerDigits >= magnitude.size())
+        text = magnitude + QString(integerDigits - magnitude.size(), u'0');
     else
-        text = digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
+        text = magnitude.left(integerDigits) + u'.' + magnitude.mid(integerDigits);
     // Trailing zeros are trimmed only after a point, so whole numbers keep theirs.
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
@@ -97,14 +129,15 @@
     }
     const qsizetype point = text.indexOf(u'.');
     if (point < 0)
-        return withoutLeadingZeros(text);
-    return withoutLeadingZeros(text.left(point)) + text.mid(point);
+        return withSign(negative, withoutLeadingZeros(text));
+    return withSign(negative, withoutLeadingZeros(text.left(point)) + text.mid(point));
 }
 
 QString scaledOperand(const QString& text, int places)
 {
     const qsizetype point = text.indexOf(u'.');
     // E.g. ("1.25", 2): two decimals, so "125" is shifted by 2 - 2 = 0 and stays "125".
+    // A sign does not change the decimals; "-1.25" passes "-125" on, and placeDigits handles it.
     const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
     return placeDigits(withoutPoints(text), places - decimals);
 }
